Dragging a picker's wheel shows nothing until the finger lifts. The rows stay still during the drag and then jump to the new selection, so the user has to guess how far to pull.

The dragged wheel should follow the finger, with the title of the row it would stop on drawn dark. Past the first or last row it should give way slightly, by at most one row. On release it settles on the same row as today, and the delegate still hears of a selection then, not during the drag. A cancelled drag returns the wheel to its selection. Delegates will be asked for rows as they come into view.

Apart from forgetting the column at `Cancelled`, the pan handler acts on two moments of a drag. At `Began` it notes the column under the finger and the selected row, and at `Ended` it turns the translation into a number of rows and calls `userSelected`. `GestureState::Changed` falls into `default` and does nothing. The layout pass agrees with that: it places each row at `(row - entry.selected) * height` from the middle of the column, so a wheel can stand only on a whole row, and only on the selected one.

An example shows the effect. Take a picker 216 high with rows of 32, ten rows in the column and row 3 selected. The middle of the column is at 108. If the finger drags up by 48, row 3 stays centred at 108 for the whole drag. On release, 48 / 32 gives 1.5, `lround` makes that 2, and row 5 appears in the band at once.

What I want is for layout to work from a fractional position instead of the selected row. With the same drag of 48, the position becomes 4.5. Row 4 is then centred at 92 and row 5 at 124, and both move with the finger. The release still gives row 5.

The selection itself should not change during the drag. Calling `userSelected` at every move would be the short way to get movement, but it would tell the delegate about each row passed, and the wheel would still move in whole rows. The drag therefore remains something that only layout knows about, and the selection changes once, at the end.

No new stored state is needed. `pannedComponent_` already says which wheel is held, `panStartRow_` says where it started, and `pan_` can report its translation at any time. Layout can compute the position from these three, and the handler's part during a move is to call `setNeedsLayout`. In a window, that also schedules a pass on the main run loop, so several moves within one turn should share a pass. A recogniser begins only after the finger has moved ten points, so `Began` asks for layout as well and the wheel catches up with the distance already covered.

The release rule and the displayed wheel must agree, so the row to stop on is computed in one helper, `restingRow`, used by both the `Ended` case and layout. There is a trap in the rounding. Today the movement is rounded and then added to the start row, and `lround` rounds halves away from zero. Half a row down from row 3 is -0.5, which rounds to -1 and gives row 2, whereas rounding the sum 2.5 would give row 3. I keep rounding the movement alone, so releases at exact halves give the same row as today.

The helper limits the movement before rounding it, while the present code limits the row afterwards. The two are equivalent here because the limits are whole numbers of rows: `-start` and `rows - 1 - start`. Rounding never carries a value across a whole number, so the result is the same row.

At the ends, a wheel that simply stops looks as if the drag has been lost. I let it give way by a third of the excess movement, capped at one row. With row 1 selected and a drag down of 96, the movement is -3 rows and the wanted position is -2. The wheel is shown at about -0.67, so row 0 stands roughly 21 points below the middle. On release it comes to rest on row 0, which is the row the present clamp gives too.

The range of rows that layout creates also has to follow the position. `reach` is the half column in rows, rounded up. I count it from the floor of the position upwards and from its ceiling downwards, which covers partly visible rows at both edges for any fraction. When the position is whole, floor and ceiling are equal and the range is the one used today. In the example, position 4.5 with a reach of 4 covers rows 0 to 9.

The dark title should mark the row the wheel would stop on, because that is what the user needs to know before letting go. Layout therefore compares each row with that row instead of `entry.selected`. For a wheel that nobody is dragging, the two are the same. Views supplied by the delegate keep their look during the drag, since layout does not ask for them again while they remain in view. A row that comes into view is asked for as usual, and the comment there should say that a change of selection, not any movement of the wheel, causes the new request.

The order at `Ended` matters now. `userSelected` lays out before it tells the delegate, and `pannedComponent_` is currently cleared only after that call. If it stayed set, that layout would still place the wheel by the finger, and the delegate's callback would see rows between two positions. I clear it first. I also ask for layout in every case, because a drag that comes back to its start row selects nothing and would otherwise leave the wheel slightly off the band. A cancelled drag needs the same treatment.

A reload while the finger is down needs care as well. If the column has no rows left at release, the present code calls `std::clamp` with an upper limit of -1 below a lower limit of 0, which the standard leaves undefined. The new code stops before that, and layout skips the drag computation for an empty column. If a reload only shortens the column below the start row, the wheel may stand up to one row past the end until release, and then it rests on a row that exists. A pan that starts on a column without rows is dropped at `Began`, so later steps need no separate check for a negative start row.

One case stays as it is on purpose: code may call `selectRow` on a wheel that is being dragged. The drag still counts from its start row, so a release on that row leaves the selection made in code alone, exactly as the comparison with `panStartRow_` does now. The wheel then moves to that selection in the next layout pass.

Tests should drive a pan through its steps and read the frames from `viewForRow` in the middle of it. I would check that row 4 is centred at 92 after the drag of 48, that row 5 has the dark title, and that `selectedRowInComponent` still gives 3 with nothing reported. Further cases are the release on row 5 with one report, the pull past row 0, a drag that returns to its start, a cancelled drag, and a reload to zero rows before release. The code that scripts a picker moves it by whole row heights from the selected row, so its result should not change, though that is worth running too.

@@ -3,8 +3,9 @@
  * raises a flag and asks for layout; the counts are fetched from the data source when next needed,
  * so code reading them loads first. Taps and pans both end in userSelected, which selects the row,
  * lays out and then tells the delegate, whereas selectRow tells it nothing. The layout pass makes
- * views for the rows near the selection and keeps them by component and row, so the next pass can
- * offer them for reuse.
+ * views for the rows near the band and keeps them by component and row, so the next pass can
+ * offer them for reuse. While a wheel is dragged, each move asks for a layout pass, which places
+ * the rows where the finger has turned them; the selection changes only when the drag ends.
  */
 #include "platform/ui/views/PickerView.h"
 
@@ -24,6 +25,33 @@
 
 const graphics::Color bandLineColor = graphics::Color::fromWhite(0.8);
 constexpr double titleFontSize = 21;
+// Past its first or last row a dragged wheel follows the finger by this part of the movement, and
+// by no more than one row.
+constexpr double endResistance = 1.0 / 3;
+
+// How many rows a drag has turned a wheel in the view. Dragging up brings later rows into the band,
+// so upward movement counts as positive.
+double rowsTurned(const PanGestureRecognizer& pan, const View& view, double rowHeight) {
+    return -pan.translationIn(&view).y / rowHeight;
+}
+
+// The row on which a wheel dragged from row `start` comes to rest; there must be at least one row.
+// With rows 40 high, a drag of 90 upwards is 2.25 rows, so row 3 becomes row 5. Unlike a tap beyond
+// the rows, a drag too far stops at the first or last row.
+int restingRow(int start, double moved, int rows) {
+    // The movement is rounded, not the sum, so half a row counts as a whole one in both directions.
+    const double limited = std::clamp<double>(moved, -start, rows - 1 - start);
+    return start + static_cast<int>(std::lround(limited));
+}
+
+// The position in rows, fractions included, that stands in the middle of the band while a wheel is
+// dragged from row `start`; there must be at least one row. With 5 rows, a drag from row 3 by 2
+// rows passes the last row by 1 and is shown at 4.33.
+double draggedPosition(int start, double moved, int rows) {
+    const double wanted = start + moved;
+    const double within = std::clamp(wanted, 0.0, rows - 1.0);
+    return within + std::clamp((wanted - within) * endResistance, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -134,7 +162,8 @@
     }
 }
 
-// Null for a row too far from the selection to have been given a view by the last layout.
+// Null for a row too far from the band to have been given a view by the last layout. During a drag
+// the rows near the band are those the finger has brought there.
 std::shared_ptr<View> PickerView::viewForRow(int row, int component) {
     layoutIfNeeded();
     const auto found = rowViews_.find({component, row});
@@ -227,33 +256,51 @@
 void PickerView::panned(PanGestureRecognizer& pan) {
     switch (pan.state()) {
     case GestureState::Began:
-        // A pan that begins beside the columns leaves this empty, and its end is then ignored.
+        // A pan that begins beside the columns, or on a column without rows, leaves this empty, and
+        // the rest of the pan is then ignored.
         pannedComponent_ = componentAt(pan.locationIn(this).x);
         if (pannedComponent_) {
             panStartRow_ = selectedRowInComponent(*pannedComponent_);
+            if (panStartRow_ < 0) {
+                pannedComponent_.reset();
+            }
+        }
+        // The finger has already moved some way when a pan begins, so the wheel catches up here.
+        [[fallthrough]];
+    case GestureState::Changed:
+        // Layout reads the translation itself and places the wheel by it.
+        if (pannedComponent_) {
+            setNeedsLayout();
         }
         break;
     case GestureState::Ended: {
-        // The start row is negative when the column had no rows as the pan began.
-        if (!pannedComponent_ || panStartRow_ < 0) {
+        if (!pannedComponent_) {
             break;
         }
         const int component = *pannedComponent_;
-        // Dragging the wheel up brings later rows into the band.
-        const double moved = -pan.translationIn(this).y / rowHeightForComponent(component);
-        // The wheel moves once, when the pan ends. With rows 40 high, a drag of 90 upwards is 2.25
-        // rows, so row 3 becomes row 5. Unlike a tap beyond the rows, a drag too far stops at the
-        // first or last row.
-        const int row = std::clamp(panStartRow_ + static_cast<int>(std::lround(moved)), 0,
-                                   numberOfRowsInComponent(component) - 1);
+        // The drag is over before the row is selected, because userSelected lays out and the wheel
+        // has to be at rest by then. Layout is asked for even if no row is selected below, to bring
+        // the wheel back onto its row.
+        pannedComponent_.reset();
+        setNeedsLayout();
+        const int rows = numberOfRowsInComponent(component);
+        // A reload during the drag can leave the column without rows.
+        if (rows == 0) {
+            break;
+        }
+        const double moved = rowsTurned(pan, *this, rowHeightForComponent(component));
+        const int row = restingRow(panStartRow_, moved, rows);
         if (row != panStartRow_) {
             userSelected(row, component);
         }
-        pannedComponent_.reset();
         break;
     }
     case GestureState::Cancelled:
-        pannedComponent_.reset();
+        // The selection was not touched, so the next layout puts the wheel back on it.
+        if (pannedComponent_) {
+            pannedComponent_.reset();
+            setNeedsLayout();
+        }
         break;
     default:
         break;
@@ -273,19 +320,31 @@
         const Rect column = componentRect(component);
         const double height = rowHeightForComponent(component);
         const auto& entry = components_[static_cast<std::size_t>(component)];
+        // A wheel at rest has its selected row in the band. One under the finger stands where the
+        // drag has turned it, possibly between two rows, and the row it would come to rest on is
+        // the one shown as chosen.
+        double position = entry.selected;
+        int chosen = entry.selected;
+        if (pannedComponent_ == component && entry.rows > 0) {
+            const double moved = rowsTurned(*pan_, *this, height);
+            position = draggedPosition(panStartRow_, moved, entry.rows);
+            chosen = restingRow(panStartRow_, moved, entry.rows);
+        }
         // Rows needed to fill half the column, rounded up: a column 200 high with rows of 40 gives
-        // 2.5, so 3 rows on each side of the selected one, fewer near the ends.
+        // 2.5, so 3 rows on each side of the one in the band, fewer near the ends. Between two rows
+        // they are counted from the upper one upwards and from the lower one downwards.
         const int reach = static_cast<int>(std::ceil(column.height() / 2 / height));
-        for (int row = std::max(0, entry.selected - reach);
-             row <= std::min(entry.rows - 1, entry.selected + reach); ++row) {
-            const double centre = column.midY() + (row - entry.selected) * height;
+        const int first = std::max(0, static_cast<int>(std::floor(position)) - reach);
+        const int last = std::min(entry.rows - 1, static_cast<int>(std::ceil(position)) + reach);
+        for (int row = first; row <= last; ++row) {
+            const double centre = column.midY() + (row - position) * height;
             const Rect slot{column.minX(), centre - height / 2, column.width(), height};
             const auto key = std::make_pair(component, row);
             const auto previous = rowViews_.find(key);
             const std::shared_ptr<View> reusing = previous == rowViews_.end() ? nullptr : previous->second;
-            // A row's own view is asked for when the row comes into view, the wheel turns or the
-            // picker reloads, not at every layout pass: a delegate that makes a new view each
-            // time would otherwise start the next pass.
+            // A row's own view is asked for when the row comes into view, a row is selected or the
+            // picker reloads, not at every layout pass or move of a drag: a delegate that makes a
+            // new view each time would otherwise start the next pass.
             std::shared_ptr<View> view = delegateRowViews_.contains(key) ? reusing : nullptr;
             if (!view && listener) {
                 view = listener->viewForRow(*this, row, component, reusing);
@@ -296,7 +355,7 @@
                 }
             }
             // Without a view from the delegate the row shows its title in a label. Text and colour
-            // are set again at each pass, since the selected row may have changed.
+            // are set again at each pass, since the chosen row may have changed.
             if (!view) {
                 auto label = std::dynamic_pointer_cast<Label>(reusing);
                 if (!label) {
@@ -305,8 +364,8 @@
                     label->setTextAlignment(TextAlignment::center);
                 }
                 label->setText(listener ? listener->titleForRow(*this, row, component).value_or("") : "");
-                label->setTextColor(row == entry.selected ? graphics::colors::black
-                                                          : graphics::Color::fromWhite(0.55));
+                label->setTextColor(row == chosen ? graphics::colors::black
+                                                  : graphics::Color::fromWhite(0.55));
                 view = label;
             }
             // The rows take no touches themselves, leaving taps and drags to the picker.
